The player save tests do not cover asking whether a save is valid while a damaged file is still in its normal place. A validity check that accepted any existing file, or that moved a bad one aside, would pass unnoticed. Please cover damaged and wrongly shaped files for both the JSON and the binary form. The check has to refuse them and leave the file, any copy set aside earlier and the record in use as they were. Also cover a missing file, a sound file, and a file that lacks members, which is still valid.

CheckValidSave answers a question about the save file, so it has two duties: to give the same verdict as a load, and to change nothing while finding out. Both save forms pass their check to HoldsRecord, while loading goes through ReadRecordFile and then KeepUnreadableFile when the file is bad. That split is the behaviour I want the tests to pin down, because a later change could easily merge the two paths.

The loop over wrongly shaped files shows the gap well. It writes each text, calls Load at once and looks at the default record and the side file, but it does not ask CheckValidSave about the text while the file is in place. Asking after Load would prove little, because the load has by then set the bad file aside, and a check that only tested for existence would still answer false. The question has to come between writing and loading.

A concrete case is the cut-off text {"maxScore": 5000, "finishedCount": with no last value. Suppose CheckValidSave were reduced to an existence test. The wrong-shape loop as it stands would still pass, since it does not call CheckValidSave. With the new test, the same text lies at the normal path when the check runs, the existence test answers true, and EXPECT_FALSE fails.

The same few expectations are needed for several JSON texts and for the binary form, so I put them in one fixture helper, ExpectRefusedAndLeftAlone. It writes the text, puts the played record in memory, runs the check and then compares the file, the side file and the record. I make it a template over the save type, since PlayerSave and BinaryPlayerSave are different classes and the helper only needs calls that both offer. Repeating the block in each test would work too, but one copy could then easily lose an expectation that the others keep.

The side file needs some care. I cannot simply demand that the ".unreadable" file is absent, because in the loop every round after the first starts with the file that the previous load kept. The helper therefore reads the side file before the check and compares it afterwards. ReadFile returns "<missing>" for an absent file, so the one comparison covers both the case where nothing was kept and the case where an older text was.

Setting the record to played also sharpens the loop itself. Today the first round leaves finishedCount at 2, so when [1, 2, 3] is loaded in the second round the value is already 2, and a load that left the record alone would satisfy the expectation. With the helper in front of Load, finishedCount is 3 before each load and has to become 2. I replace the plain WriteFile call there, because the helper writes the same text to the same path, and the expectations after Load stay in place.

The new JSON test also covers the two calm cases. With no file, the check must answer false and must not create the persistent data directory. With a sound file, it must answer true, leave the text unchanged and not pull the file's values into memory. For the last point I clear the record after saving, so maxScore has to be 0 after the check, although the file holds 1200. After the damaged case the test loads once: the default record arrives, the broken text appears in the side file and the normal path is empty, which shows that the check left the work of setting aside to the load.

The check must not be stricter than loading either. The file {"maxScore": 7} loads with maxScore 7 and finishedCount 0, so CheckValidSave has to accept it. One expectation at the end of that test is enough, because the load has accepted the file and so has no reason to move it. Without this line, a check that demanded all the members would go unnoticed there.

For the binary form I use two inputs after the existing expectations. The byte a1 announces a map with one entry and then stops, so decoding fails. The bytes 83 01 02 03 are valid CBOR for the list 1, 2, 3, so decoding succeeds and the refusal has to come from the shape of the record. Neither contains a zero byte, so building the strings from literals is safe. They come last in the test because the expectation on Problems() names the exact messages, and I do not want the new checks to have any influence on it.

I leave the log out of the new expectations. A refused check probably logs nothing, since ReadRecordFile hands its problem back through a parameter, but HoldsRecord would still have to be read to confirm it. For the same reason the cut-off text gets a test of its own, where no message is counted. The change is limited to the tests, so the program and its file formats stay as they are.

@@ -54,6 +54,25 @@
         // The marker turns a missing file into an ordinary mismatch in the comparison, with a
         // readable failure message.
         return engine::AtomicFile::Read(path).value_or("<missing>");
+    }
+
+    // Puts the text where the save keeps its file and asks for a check while it lies there. The
+    // check has to refuse it, and setting it aside or replacing the record is left to a load.
+    template <class Save>
+    void ExpectRefusedAndLeftAlone(Save& file, const std::string& text) {
+        SCOPED_TRACE("the checked file holds: " + text);
+        const std::string path = file.GetFullFilePath(Engine());
+        WriteFile(path, text);
+        // An earlier load may have kept a file already, so the side file is compared with what it
+        // was and not expected to be missing.
+        const std::string keptBefore = ReadFile(path + ".unreadable");
+        file.SetCurrentValue(played);
+
+        EXPECT_FALSE(file.CheckValidSave(Engine()));
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_EQ(ReadFile(path + ".unreadable"), keptBefore);
+        EXPECT_EQ(file.CurrentValue().maxScore, played.maxScore);
+        EXPECT_EQ(file.CurrentValue().finishedCount, played.finishedCount);
     }
 
     GameTestEngine game;
@@ -122,6 +141,7 @@
     save.Load(Engine());
     EXPECT_EQ(save.CurrentValue().maxScore, 7);
     EXPECT_EQ(save.CurrentValue().finishedCount, 0) << "a new record's value, not the default record's";
+    EXPECT_TRUE(save.CheckValidSave(Engine())) << "the check is no stricter than loading";
 }
 
 TEST_F(PlayerSaveTest, TheRootDependsOnThePathTypeAndARootedPathWins) {
@@ -183,12 +203,38 @@
     EXPECT_TRUE(save.CheckValidSave(Engine()));
 }
 
+TEST_F(PlayerSaveTest, CheckingJudgesTheFileInPlaceAndChangesNothing) {
+    // Without a file there is nothing to accept, and asking does not create the directory.
+    EXPECT_FALSE(save.CheckValidSave(Engine()));
+    EXPECT_FALSE(std::filesystem::exists(game.data.PersistentData()));
+
+    const std::string broken = R"({"maxScore": 5000, "finishedCount": )";
+    ExpectRefusedAndLeftAlone(save, broken);
+
+    // The load after the check still finds the damaged file and is the one to set it aside.
+    save.Load(Engine());
+    EXPECT_EQ(save.CurrentValue().finishedCount, 2);
+    EXPECT_EQ(ReadFile(Path().string() + ".unreadable"), broken);
+    EXPECT_EQ(ReadFile(Path()), "<missing>");
+
+    // A sound file is accepted without its values reaching the record in use.
+    save.SetCurrentValue(played);
+    ASSERT_TRUE(save.Save(Engine()));
+    const std::string sound = ReadFile(Path());
+    save.SetCurrentValue({});
+    EXPECT_TRUE(save.CheckValidSave(Engine()));
+    EXPECT_EQ(save.CurrentValue().maxScore, 0);
+    EXPECT_EQ(ReadFile(Path()), sound);
+}
+
 TEST_F(PlayerSaveTest, AFileOfTheWrongShapeIsUnreadableToo) {
     // Valid JSON is not enough: a member of the wrong type, a list at the root and an unknown
     // member are refused too. An unknown member is thus treated more strictly than a missing one,
     // which loads as zero.
     for (const std::string text : {R"({"maxScore": "lots"})", R"([1, 2, 3])", R"({"lives": 3})", ""}) {
-        WriteFile(Path(), text);
+        // This also puts the played record in memory, so the default seen below comes from this
+        // round's load and not from the one before.
+        ExpectRefusedAndLeftAlone(save, text);
         save.Load(Engine());
         EXPECT_EQ(save.CurrentValue().finishedCount, 2) << text;
         // The same side file is used in each round, so a later unreadable save replaces the one
@@ -258,6 +304,11 @@
     // keeping the bad file aside work as in the JSON form.
     EXPECT_EQ(game.Problems(), Strings{"Can not deserialize the saved data"});
     EXPECT_TRUE(std::filesystem::exists(binary.GetFullFilePath(Engine()) + ".unreadable"));
+
+    // A map that ends before its one entry, and a well-formed list where a record should be.
+    for (const std::string bytes : {"\xa1", "\x83\x01\x02\x03"}) {
+        ExpectRefusedAndLeftAlone(binary, bytes);
+    }
 }
 
 }  // namespace
